KwayStats should say where one call spent its time. Today a record passed to a second partition_kway call mixes both calls' timings, and building the coarsest graph from the tail counts as initial bisection. Make the record describe the latest call alone, with that building counted as coarsening.

KwayStats is documented as where one call spent its time, but partition_kway never clears the record it receives. The lap lambda adds to the chosen field with +=, so a record that already holds figures from an earlier call ends up with the sum of both calls. The return for n == 0 comes before any timing, so an empty graph leaves the earlier figures in place as if they belonged to it. There is also a smaller error in the tail case: tail_graph runs after the coarsening time is taken, and the next lap goes to initial_seconds. That field is documented as the recursive bisection only, yet it includes the building of the coarsest graph.

I clear the record on entry, before the first return, so that trivial answers report zeros too. Changing += to = in lap looks simpler, but it would leave old figures behind on the early return. It would also prevent one phase from being timed in two pieces, which I now need: a second lap on coarsen_seconds right after tail_graph adds the building time to coarsening. Coarsening is the right place for it, because the graph is its end product, and bisection then starts from a fresh mark.

Suppose a record holds coarsen_seconds = 2.0 and the next call spends 0.5 seconds coarsening, without a tail. The field reads 2.5 today and will read 0.5. If the next call gets a graph with n == 0, the field stays at 2.0 today and will read 0. In a tail call where tail_graph takes 0.1 seconds and the bisection 0.3, a fresh record gets initial_seconds = 0.4 today and will get 0.3, with the 0.1 going to coarsen_seconds.

The partition and its cut do not depend on these timings, and a null stats pointer is still accepted. A caller that deliberately sums several calls in one record has to add the figures up itself from now on; given how the record is documented, probably none does. A test should fill a record with nonzero values, pass it with an empty graph, and expect every field to be zero. Exact durations are not worth asserting, since they vary from run to run.

@@ -29,6 +29,11 @@
 }  // namespace
 
 KwayResult partition_kway(const Graph& graph, std::uint64_t nparts, KwayStats* stats) {
+    // The record describes this call alone: figures left by an earlier call are dropped, also when
+    // one of the trivial answers below returns before anything is timed.
+    if (stats != nullptr) {
+        *stats = {};
+    }
     const vertex_id n = graph.n;
     if (n == 0) {
         return {};
@@ -51,6 +56,7 @@
     // down) a tail holding the remaining levels in one graph edited in place, undone level by level.
     using clock = std::chrono::steady_clock;
     auto mark = clock::now();
+    // Adds the time since the last lap to `field`: a phase may be timed in several pieces.
     const auto lap = [&](double KwayStats::* field) {
         const auto now = clock::now();
         if (stats != nullptr) {
@@ -81,6 +87,8 @@
         std::vector<vertex_id> labels;
         {
             const Graph coarsest = tail_graph(hierarchy.tail, labels);
+            // Building the coarsest graph ends the coarsening; initial_seconds is the bisection only.
+            lap(&KwayStats::coarsen_seconds);
             part = recursive_bisection(coarsest, nparts);
             lap(&KwayStats::initial_seconds);
             refine_kway(coarsest, part, nparts, refinement_passes);
